When the layout test fails, it names the controls concerned, such as one that overlaps another, but nobody can see what the window looked like. The test moves on to the next window, so judging a finding means rebuilding that state by hand at the same font and scale factor.

Let whoever runs the test set the environment variable ZO_LAYOUT_PICTURES to a folder and get a PNG picture there of every window checked. Controls with a finding should be outlined, in a colour that tells the kind of finding. Without the variable, the checks and their outcome stay as they are.

ExpectTidy looks at one window in one state and reports what is wrong as text. A clipped text gives the control's name and "text wider than its control", an overlap gives two names joined by "overlaps", and a control outside its parent gives two names joined by "reaches beyond". Only the screen check prints positions and sizes. For those three other findings the reader learns which controls are involved, but not where they are or how far off they are.

The cause is that the window exists only while the test runs. ExpectTidy gets a live QWidget and a State text, reports, and returns, and then the caller goes on. To judge a finding, somebody has to bring the program into the same state, with the same font and the same scale factor, and look for the controls there. The test already has that window in front of it at the right moment, so this is the place to keep a picture of it.

I considered printing the geometry of both controls in each message instead. That helps with an overlap, but it says little about a clipped text, where the question is how the text sits in its control, and nothing about the surroundings. A picture answers all of these at once. The messages can therefore keep their wording, and the picture is something extra for whoever wants it.

The pictures have to be optional. Writing files on every run would be a side effect that an automated run does not expect, and it would cost time. An environment variable suits this program better than a command-line argument, because it needs no change to the program's main source, which handles the arguments. An unset or empty ZO_LAYOUT_PICTURES means that SavePicture returns before it grabs anything.

I save every window checked, not only those with findings. A run in which everything passes is also worth looking at, for example after a change to the design, and it lets somebody confirm that the option works without first breaking the layout. The number of files grows with the number of states, but that only concerns a person who asked for them.

To outline the controls, ExpectTidy has to remember them. A small vector of TMark, each holding a control and a colour, is filled at the same points where the failures are raised. Four colours separate the kinds: red for a text that does not fit, magenta for a wrong font, blue for a control that reaches beyond its parent, and dark green for an overlap, which marks both controls. The screen check gets no outline, since it concerns the window as a whole and its message already has the numbers.

The font check needs a little care. EXPECT_NEAR reports a failure but does not return a result, so the comparison has to be made a second time for the mark. EXPECT_NEAR fails when the difference is greater than the tolerance, so the mark uses the same strict comparison, and both take the tolerance of 0.01 from one constant. With a body size of 12 points and a design size equal to DesignFontPixels, the wanted size is 12. A control at 9 points fails today and still fails, and now it is also outlined in magenta. A control at 12.005 points passes today, still passes and gets no outline.

Take an overlap as a second example. One control lies at 10,10 with a size of 100x20, and its neighbour lies at 105,10 with a size of 50x20. The first covers the columns up to 109, so the two share five columns and the present code reports that one overlaps the other, without saying that the overlap is five pixels wide. The new code raises the same failure with the same text, and with the variable set the picture shows two green rectangles that cross.

The outlines are drawn in the window's coordinates. A control may be nested several levels deep, so its own position is relative to its parent, and mapTo translates its corner to the window. QWidget::grab returns a pixmap that carries its device pixel ratio, and QPainter works on it in logical units, so the same rectangle is right at a scale factor of 2 as well. A control that reaches beyond its parent is cut off in the grabbed image, but the outline is painted on top afterwards and shows its full extent as far as the picture goes.

One limit remains when a control has two findings, because both outlines follow the same edge and the later colour covers the earlier one. I accept that, since the failure messages still name both findings and the control is marked either way. Drawing nested outlines would make the picture harder to read for a case that is probably rare.

The file name has to be readable and must not repeat within a run. State alone is not enough, since two fonts whose sizes differ only after the decimal point could produce the same text. I put the running test's name first, then a counter of three digits, then State with every character that is neither a letter nor a digit replaced by a hyphen. A second picture with the State "12 pt: COM1" thus ends in "-002-12-pt--COM1.png". The counter also sorts the files in the order of the checks, and the test's name keeps differently named tests apart when they share a folder. A later run with the same folder replaces files of the same name, which is what somebody repeating a run wants.

Failures of the option itself must not go unnoticed. If the folder cannot be made, Layout::SetUp stops the test at once with the folder's name, because going through all the windows would only repeat the same complaint. If a single picture cannot be written, for instance on a full disk, an EXPECT_TRUE reports that file and the checks continue. Neither can happen when the variable is unset, so an ordinary run cannot fail for these reasons.

The picture is taken at the end of ExpectTidy, after the last check. Grabbing a widget can make Qt settle pending layout work, and I do not want that to influence what the checks measure. It also means that the list of marks is complete by then. The QPainter lives in its own block, so that it has finished with the pixmap before the pixmap is saved.

The checks themselves are the test here, and each keeps its condition, its tolerance and its message. What should be verified by hand is one run with ZO_LAYOUT_PICTURES pointing to a folder that does not exist yet, which should end with one PNG file for each window checked. A second run with a control moved on purpose should show the coloured outline in the right place, at both scale factors. The comment at the top of the file describes the option and the colours, because somebody who reads a failure will probably look there first.

@@ -5,7 +5,16 @@
 // dialog for every setting, the comparison with the device, the about box and the progress
 // dialog; every window lies within the screen, the main window scrolling its client area where
 // the screen is too small for it.
+//
+// With the environment variable ZO_LAYOUT_PICTURES set to a folder (made when missing), a picture
+// of every window checked is saved there as a PNG file, the controls with a finding outlined: red
+// for a text that does not fit, magenta for a font that is not the desktop's, blue for a control
+// that reaches beyond its parent, dark green for two controls that overlap.
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <cmath>
 #include <set>
 
 #include "tests/ui/ScaleFactor.h"
@@ -45,6 +54,55 @@
 // themselves.
 bool QtPart(const QWidget* W) {
   return W->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// How far a control's font size may be from the wanted one, in points.
+constexpr double FontTolerance = 0.01;
+
+// The outline of each kind of finding in the pictures.
+constexpr Qt::GlobalColor ClippedTextColour = Qt::red;
+constexpr Qt::GlobalColor OtherFontColour = Qt::magenta;
+constexpr Qt::GlobalColor BeyondParentColour = Qt::blue;
+constexpr Qt::GlobalColor OverlapColour = Qt::darkGreen;
+
+// A control with a finding.
+struct TMark {
+  const QWidget* Control;
+  Qt::GlobalColor Colour;
+};
+
+// The folder the pictures go to; empty when none are wanted.
+QString PicturesFolder() { return qEnvironmentVariable("ZO_LAYOUT_PICTURES"); }
+
+// The file name of the next picture: the test, a running number (two states may read the same)
+// and the state, with a hyphen for whatever a file name might not take.
+QString NextPictureName(const std::string& State) {
+  static int count = 0;
+  QString state = QString::fromStdString(State);
+  for (QChar& c : state)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("%1-%2-%3.png")
+      .arg(QString::fromLatin1(test->name()))
+      .arg(++count, 3, 10, QLatin1Char('0'))
+      .arg(state);
+}
+
+// Saves `Window` as it looks now, with the marked controls outlined, when pictures are wanted.
+void SavePicture(QWidget* Window, const std::string& State, const std::vector<TMark>& Marks) {
+  const QString folder = PicturesFolder();
+  if (folder.isEmpty()) return;
+  QPixmap picture = Window->grab();
+  {
+    QPainter painter(&picture);
+    for (const TMark& mark : Marks) {
+      const QRect place(mark.Control->mapTo(Window, QPoint(0, 0)), mark.Control->size());
+      painter.setPen(QPen(mark.Colour, 2));
+      painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+  }
+  const QString file = QDir(folder).filePath(NextPictureName(State));
+  EXPECT_TRUE(picture.save(file)) << "cannot write the picture " << file.toStdString();
 }
 
 void ExpectTidy(QWidget* Window, const std::string& State) {
@@ -55,17 +113,22 @@
       << Name(Window) << " at " << Window->frameGeometry().x() << "," << Window->frameGeometry().y()
       << " " << Window->frameGeometry().width() << "x" << Window->frameGeometry().height()
       << " on a screen of " << screen.width() << "x" << screen.height();
-  for (QWidget* w : WidgetsWithClippedText(Window, true))
+  std::vector<TMark> marks;
+  for (QWidget* w : WidgetsWithClippedText(Window, true)) {
     ADD_FAILURE() << Name(w) << ": text wider than its control";
+    marks.push_back({w, ClippedTextColour});
+  }
   QList<QWidget*> all = Window->findChildren<QWidget*>();
   all.prepend(Window);
   const double body = QApplication::font().pointSizeF();
   for (QWidget* parent : all) {
     if (!parent->isVisible() || parent->window() != Window) continue;
     if (HasText(parent)) {
-      EXPECT_NEAR(parent->font().pointSizeF(), body * DesignFontSize(parent) / DesignFontPixels,
-                  0.01)
+      const double size = parent->font().pointSizeF();
+      const double wanted = body * DesignFontSize(parent) / DesignFontPixels;
+      EXPECT_NEAR(size, wanted, FontTolerance)
           << Name(parent) << " is not in the desktop's font";
+      if (std::abs(size - wanted) > FontTolerance) marks.push_back({parent, OtherFontColour});
     }
     std::vector<QWidget*> children;
     for (QObject* o : parent->children()) {
@@ -76,17 +139,31 @@
       QWidget* a = children[i];
       // Controls the design puts wholly outside their parent are out of sight by intent.
       if (HasText(a) && parent->rect().intersects(a->geometry()) &&
-          !parent->rect().contains(a->geometry()))
+          !parent->rect().contains(a->geometry())) {
         ADD_FAILURE() << Name(a) << " reaches beyond " << Name(parent);
+        marks.push_back({a, BeyondParentColour});
+      }
       for (std::size_t j = i + 1; j < children.size(); ++j)
-        if (a->geometry().intersects(children[j]->geometry()) && !MayOverlap(a, children[j]))
+        if (a->geometry().intersects(children[j]->geometry()) && !MayOverlap(a, children[j])) {
           ADD_FAILURE() << Name(a) << " overlaps " << Name(children[j]);
-    }
-  }
+          marks.push_back({a, OverlapColour});
+          marks.push_back({children[j], OverlapColour});
+        }
+    }
+  }
+  // Last, so that taking the picture cannot influence a check.
+  SavePicture(Window, State, marks);
 }
 
 class Layout : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    const QString folder = PicturesFolder();
+    if (!folder.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+  }
   void TearDown() override {
     WindowTest::TearDown();
     QApplication::setFont(desktop_);
